The НИ page takes a range of sessions and a range of dates for its fiscal reports, but says nothing about what those ranges amount to. A slip such as 120 to 12, or a start date after the end date, looks like any other input until the report has been requested. Show under each range how many sessions or days it covers, counting both ends, and make it stand out when the start lies after the end. The text should follow the inputs as they change. What is sent to the register must stay as it is.

The report form on this page has two pairs of inputs: seFirstSessionNumber with seLastSessionNumber, and dtpFirstSessionDate with dtpLastSessionDate. The session spins start at 0 and are created without bounds, and both date edits start at today. Nothing in the form relates the two ends of a pair to each other, so a user has to do the subtraction in their head.

That matters most for a slip. If the first session is 120 and the last was meant to be 125 but became 12, the form shows two plausible numbers and no remark. The same goes for dates: the handler for the date report copies the two dates into setFirstSessionDate and setLastSessionDate and calls FiscalReportForDatesRange without comparing them. The first sign of trouble is then whatever the register answers.

I want a line of text directly under each pair. For a range in order it gives the size, and for a reversed range it says so in words. PageForm already has note, which puts a label on a line of its own across the form, so the layout needs nothing new. The labels can be named lblSessionRange and lblDateRange, in line with the lbl prefix that PageForm gives its field labels, and neither name collides with the label of an existing field.

I considered refusing a reversed range before the call, but that changes what the report handlers do. It would also put a rule into the test program that belongs to the register: a tester may want to send a reversed range precisely to see the answer. So the page informs and does not block, and a comment beside the date setters records that this is intentional.

Disabling the report button for a reversed range looks attractive too, but it would not hold. TPage::EnableButtons enables every push button of the page after an operation, whatever its state was before. A button that I had disabled would come back after the next command, so the state would be misleading. A label is outside that mechanism.

The counting goes into two small functions, one for sessions and one for dates, each returning the text together with a reversed flag. Both ends are included, because a range from 5 to 5 names one session and a range from today to today names one day. The comparison is strictly greater, so equal ends are never called reversed.

Take sessions 100 to 120. At present the form shows only the two numbers; with the note it also shows "Смен в диапазоне: 21". With 120 to 12 it shows "Начальная смена больше конечной" in bold. For the dates 01.03.2024 to 31.03.2024 the note is "Дней в диапазоне: 31", and with those two dates exchanged it is "Начальная дата позже конечной", also in bold. With the starting values both notes give 1.

The spins are unbounded, so a plain int subtraction could overflow. From INT_MIN to INT_MAX the count is 4294967296, which does not fit in 32 bits. I widen the last number to qint64 before subtracting. QDate::daysTo covers the dates, with one added for the inclusive end.

To keep the text current I connect both inputs of a pair to the same lambda, with the label as the context object, so the connection goes away with the label. QSpinBox::valueChanged is taken through qOverload because some Qt versions overload it. While a number is being typed the note may briefly call the range reversed, for example at 1 and 12 on the way to 120. That is accurate for the value at that moment and settles with the last digit.

The inputs are also filled from the driver. fmuTaxOfficer::ShowRange uses the ordinary setValue and setDate, which signal a change, so the notes follow without an extra call there; if a value is the same as before, no signal comes and the note is already right. The controls are set one after another, so an intermediate text can exist, but it is replaced within the same function. The second inspector page uses this ShowRange as well, and its signature and effect stay the same. Stored settings are probably restored through the same setters; it is worth checking that signals are not blocked at that point, since a note would otherwise lag behind until the next change.

Since only this one file is involved, I do not add members to TfmTaxOfficer for the labels. The lambdas hold the pointers they need, and a test can find the labels by object name. The texts go through R and FormatRes, as this file does for its other messages. I put the number after a colon so that Russian plural forms do not come into it.

A test should pin down the starting texts, an ascending range, equal ends and a reversed range for both pairs, together with the bold flag going on and off again. It should also cover one large session range to guard the 64-bit count, and a fill from the driver that leaves the notes matching the inputs. Finally, it should send a reversed date range and check that the driver still receives both dates as entered, because that is the behaviour most easily lost if someone later turns the remark into a refusal.

@@ -6,6 +6,9 @@
  * driver called. A zero result fills the result fields or, for range commands, copies the driver's
  * session and date range back into the inputs through ShowRange. Fiscalization and the parameter
  * read clear their result fields on failure.
+ *
+ * Under each report range a note gives its size, both ends included, or says that the range is
+ * reversed. The notes follow the inputs and only inform: no command is held back by them.
  */
 #include "tester/pages/service/fmu_tax_officer.h"
 
@@ -23,7 +26,9 @@
 #include <QLabel>
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -50,6 +55,58 @@
         // The abort goes on, so no question is asked and the caller's command is not sent.
         throw;
     }
+}
+
+// What the line under a report range says: the size of the range, or that it is reversed.
+struct RangeNote {
+    QString text;
+    bool reversed = false;
+};
+
+RangeNote SessionRangeNote(int first, int last)
+{
+    if (first > last)
+        return {R("Начальная смена больше конечной"), true};
+    // Counted in 64 bits: the session inputs have no bounds.
+    return {FormatRes(R("Смен в диапазоне: %d"), {QString::number(qint64(last) - first + 1)}), false};
+}
+
+RangeNote DateRangeNote(const QDate& first, const QDate& last)
+{
+    if (first > last)
+        return {R("Начальная дата позже конечной"), true};
+    return {FormatRes(R("Дней в диапазоне: %d"), {QString::number(first.daysTo(last) + 1)}), false};
+}
+
+// A reversed range stands out in bold.
+void ShowNote(QLabel* label, const RangeNote& note)
+{
+    label->setText(note.text);
+    QFont font = label->font();
+    font.setBold(note.reversed);
+    label->setFont(font);
+}
+
+// Adds the note of a pair of session inputs to the form and keeps it up to date with them.
+void AddSessionRangeNote(PageForm& f, const QString& name, QSpinBox* first, QSpinBox* last)
+{
+    const auto note = [first, last] { return SessionRangeNote(first->value(), last->value()); };
+    QLabel* label = f.note(name, note().text);
+    const auto show = [label, note] { ShowNote(label, note()); };
+    for (QSpinBox* spin : {first, last})
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), label, show);
+    show();
+}
+
+// The same for a pair of date inputs.
+void AddDateRangeNote(PageForm& f, const QString& name, QDateEdit* first, QDateEdit* last)
+{
+    const auto note = [first, last] { return DateRangeNote(first->date(), last->date()); };
+    QLabel* label = f.note(name, note().text);
+    const auto show = [label, note] { ShowNote(label, note()); };
+    for (QDateEdit* edit : {first, last})
+        QObject::connect(edit, &QDateEdit::dateChanged, label, show);
+    show();
 }
 
 } // namespace
@@ -76,6 +133,7 @@
 void ShowRange(QSpinBox* firstSession, QSpinBox* lastSession, QDateEdit* firstDate, QDateEdit* lastDate)
 {
     TDriver& d = Driver();
+    // The inputs signal their changes, so notes that follow them are renewed as well.
     firstSession->setValue(d.FirstSessionNumber());
     lastSession->setValue(d.LastSessionNumber());
     // Only the date part of each driver date-time is shown.
@@ -126,8 +184,10 @@
                 cbReportType = f.combo("cbReportType", "Тип отчета:", {"короткий", "длинный"}, 0);
                 seFirstSessionNumber = f.spin("seFirstSessionNumber", "Начальная смена:", 0);
                 seLastSessionNumber = f.spin("seLastSessionNumber", "Конечная смена:", 0);
+                fmuTaxOfficer::AddSessionRangeNote(f, "lblSessionRange", seFirstSessionNumber, seLastSessionNumber);
                 dtpFirstSessionDate = f.date("dtpFirstSessionDate", "Начальная дата:", today);
                 dtpLastSessionDate = f.date("dtpLastSessionDate", "Конечная дата:", today);
+                fmuTaxOfficer::AddDateRangeNote(f, "lblDateRange", dtpFirstSessionDate, dtpLastSessionDate);
             });
             f.flow([&] {
                 btnGetRangeDatesAndSessions = f.button("btnGetRangeDatesAndSessions", "Получить диапазон дат и смен",
@@ -225,6 +285,8 @@
     TDriver& d = Driver();
     // True asks for the long report.
     d.setReportType(cbReportType->currentIndex() == 1);
+    // Sent as entered, here and for the session range, also when the note calls the range
+    // reversed: judging it is the register's part.
     d.setFirstSessionDate(kelvane::OleDateTime::fromDate(dtpFirstSessionDate->date()));
     d.setLastSessionDate(kelvane::OleDateTime::fromDate(dtpLastSessionDate->date()));
     // On success the inputs take the range the driver reports afterwards.
